The fuzz targets treat a machine as unchanged when its snapshots match. Our snapshot test is meant to show that the snapshot sees the whole machine, yet it changes only a sample of it: nothing checks pointer memory, the int and float stacks, the stack pointers, the running and pending flags, class names, most fields of the decoded instruction or most fields of a watch. Please cover these. Please also check that neighbouring arrays and names are told apart when only their boundary moves, and that another object of the same class counts as a difference. Otherwise a blind spot could hide a refused load that altered the machine.

The fuzz targets rely on the machine snapshot for two verdicts: two restores of one image into one machine must agree, and a refused load must leave the machine as it was, and they establish the latter by comparing a snapshot taken before the load with one taken after it. If the snapshot misses a field, damage to that field passes as "unchanged" and the fuzzer reports nothing. The snapshot test exists to prevent this, and its name says that the snapshot sees every part of a machine.

The test works from a table of named changes. Each entry alters one thing, the loop expects a fresh snapshot to differ from the one taken before, then undoes the change and expects equality. The method is sound. The weakness is in the table, which samples the machine instead of going through it.

Going through the entries shows the gaps. There is a change for the pointer stack but none for the int or float stack, and one for int and float memory but none for pointer memory. Saved cp is there, but savedSpi, savedSpf and savedSpp are not. The single "frame top" entry touches only floatFrames. The flags have an entry for firstAttempt but none for running or pending, and spi, spf and spp have none at all.

The two records are sampled even more thinly. For the decoded instruction only propertyId is altered, although the snapshot takes sixteen fields from it. For the watch the table alters referenceFloat, armed and savedCompareResult, so the cell it watches, its condition, its handler, its objects and its other flags could vanish from the snapshot unnoticed.

A concrete case makes this plain. Suppose the snapshot stopped recording spf. Under the present table, no entry writes m.spf, so every comparison still gives the expected answer and the test passes. With an entry that does m.spf ^= 1, a value of 1 becomes 0, the two snapshots would be equal, and the expectation of a difference fails under the name "spf". The failure message then points straight at the missing field.

I keep the table and extend it, rather than generating changes from a list of fields. Each entry says in one line what it alters, and the name printed on failure needs no lookup. Splitting the frame tops and the instruction into one entry per field follows the same idea: a single entry that altered several fields at once would still pass if the snapshot saw just one of them.

Most new entries use the existing idiom, an exclusive or with 1, a negation or a logical not, which restores the value when applied twice. The float stack cell is negated like the float memory cell. If it holds 0.0 the value becomes -0.0, which compares equal as a float, but the snapshot records floats by their bits, so the change still shows. The instruction's registerType and addressMode need a cast to int and back, because the snapshot itself casts them and they are probably enumerations.

The two object pointers of the watch need a different reversible change. I swap each with a local pointer that starts out as the helper in object slot 0. The watch in this setup is a memory watch, so its object is null and the swap puts in a different address. The second swap brings the null back. The snapshot records these pointers as addresses and follows neither of them, so the temporary value is harmless.

Texts are the awkward part today. The comment above the table says that each change is undone by doing it again, but the symbol name entry appends an "x", which would only grow the name if repeated. The loop therefore compares the entry's name with "symbol name" and clears the string instead. A class name would need a second exception of this kind, and clearing would not restore it, since it is not empty to begin with.

I prefer to make text changes reversible. A small helper in the fixture, swapText, exchanges the contents of a KX_String with a std::string, using getText, clear and append of single characters. For the symbol, the first call turns the empty name into "x" and leaves the local text empty, and the second call reverses that. The loop then needs no exception, and the comment above the table becomes true for all entries.

Covering fields one by one still leaves one property open. The snapshot is a single flat row of numbers, so it must also record where one array stops and the next starts. The entries that set a cell never change a count. I add a test on a fresh machine, which has no open calls, so savedSpi, savedSpf, savedSpp and savedCp are all empty. It puts a 7 into one of them at a time and compares the four snapshots pairwise.

The values show why this pins the counts. With the 7 in savedSpi, that part of the row reads 1, 7, 0, 0, 0, and with the 7 in savedSpf it reads 0, 1, 7, 0, 0. Without the counts both would be just 7, and the two machines would look alike. Names have the same problem, so a second test compares the pair "ab" and "c" with the pair "a" and "bc". The characters in a row are the same, and only the end mark after each name tells the pairs apart.

The test of two restores has a similar soft spot. It swaps the objects of the two slots and expects a difference, but those objects belong to different classes, so the order of the classes alone could account for it. I add a restore that gives the second object instead of the first. Both are of class "Crate", so what should differ is the address of the helper. This relies on helpers staying with the machine, as the snapshot's own description says they do.

All of this stays within the tests, and the existing expectations remain. The new code needs the class record's full type, so I include its header directly instead of relying on the snapshot header to bring it in. What still has to be checked is that the class record's name can be modified from outside. The snapshot already reads that member directly, so it probably can. The opening comment also needs a few more words, because the tests now pin boundaries as well as contents.

@@ -1,7 +1,8 @@
 // The fuzz tools' own knowledge of the images and machines: the lengths and
 // slots they read from saved states agree with real saves, repaired checksums
 // are accepted, and the machine snapshot that decides "unchanged" sees every
-// part of a machine but the records a restore makes anew.
+// part of a machine but the records a restore makes anew, and sees where one
+// array or name ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 #include "fuzz/QV_FuzzStateLayout.h"
 #include "support/LiveBlockGuard.h"
 #include "support/MachineTest.h"
+#include "vm/KX_VMObjectClass.h"
 #include "vm/KX_VMWatch.h"
 
 namespace {
@@ -53,6 +55,14 @@
     EXPECT_EQ(m.frameWatches.getCount(), 2);
     EXPECT_NE(m.frameWatches.at(1), nullptr);
     return machine;
+  }
+
+  // Exchanges a text of the machine with `other`; doing it again undoes it.
+  static void swapText(KX_String& text, std::string& other) {
+    const std::string had = text.getText();
+    text.clear();
+    for (const char c : other) text.append(c);
+    other = had;
   }
 
   QV_FuzzObjects objects;
@@ -143,43 +153,132 @@
   KX_VMWatch& watch = *static_cast<KX_VMWatch*>(m.watches.at(0));
   m.symbolNames.append(new KX_String());
   m.symbolAddresses.append(5);
+  KX_VMInstruction& in = m.instruction;
+  KX_VMObjectClass& record = *static_cast<KX_VMObjectClass*>(m.objectClassTable.at(0));
+  KX_String& symbol = *m.symbolNames.getString(m.symbolNames.getCount() - 1);
+  // What some changes swap in; the second time they swap it out again.
+  std::string className = "Barrel";
+  std::string symbolName = "x";
+  auto* watchedObject = static_cast<KX_VMObjectInterface*>(m.objects.getBuffer()[0]);
+  auto* referenceObject = watchedObject;
   // Each change is undone by doing it again.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"code", [&] { m.code.set(1, m.code.at(1) ^ 1); }},
       {"int memory", [&] { m.intMemory.set(0, m.intMemory.at(0) ^ 1); }},
       {"float memory", [&] { m.floatMemory.set(0, -m.floatMemory.at(0)); }},
+      {"pointer memory", [&] { m.pointerMemory.set(0, m.pointerMemory.at(0) ^ 1); }},
+      {"int stack", [&] { m.intStack.set(0, m.intStack.at(0) ^ 1); }},
+      {"float stack", [&] { m.floatStack.set(0, -m.floatStack.at(0)); }},
       {"pointer stack", [&] { m.pointerStack.set(0, m.pointerStack.at(0) ^ 1); }},
+      {"saved spi", [&] { m.savedSpi.set(0, m.savedSpi.at(0) ^ 1); }},
+      {"saved spf", [&] { m.savedSpf.set(0, m.savedSpf.at(0) ^ 1); }},
+      {"saved spp", [&] { m.savedSpp.set(0, m.savedSpp.at(0) ^ 1); }},
       {"saved cp", [&] { m.savedCp.set(0, m.savedCp.at(0) ^ 1); }},
-      {"frame top", [&] { m.floatFrames.set(0, m.floatFrames.at(0) ^ 1); }},
+      {"int frame top", [&] { m.intFrames.set(0, m.intFrames.at(0) ^ 1); }},
+      {"float frame top", [&] { m.floatFrames.set(0, m.floatFrames.at(0) ^ 1); }},
+      {"pointer frame top", [&] { m.pointerFrames.set(0, m.pointerFrames.at(0) ^ 1); }},
       {"frame watch", [&] { std::swap(m.frameWatches.getBuffer()[0], m.frameWatches.getBuffer()[1]); }},
       {"object slot", [&] { std::swap(m.objects.getBuffer()[0], m.objects.getBuffer()[2]); }},
       {"class of a slot", [&] { std::swap(m.objectClasses.getBuffer()[0], m.objectClasses.getBuffer()[2]); }},
+      {"class name", [&] { swapText(record.name, className); }},
       {"int register", [&] { m.ir[7] ^= 1; }},
       {"float register", [&] { m.fr[7] = -m.fr[7]; }},
       {"pointer register", [&] { m.pr[7] ^= 1; }},
+      {"spi", [&] { m.spi ^= 1; }},
+      {"spf", [&] { m.spf ^= 1; }},
+      {"spp", [&] { m.spp ^= 1; }},
       {"cp", [&] { m.cp ^= 1; }},
       {"exit code", [&] { m.exitCode ^= 1; }},
+      {"running", [&] { m.running = !m.running; }},
+      {"pending", [&] { m.pending = !m.pending; }},
       {"first attempt", [&] { m.firstAttempt = !m.firstAttempt; }},
       {"compare result", [&] { m.compareResult = static_cast<signed char>(m.compareResult ^ 2); }},
-      {"decoded instruction", [&] { m.instruction.propertyId ^= 1; }},
-      {"watch reference", [&] { watch.referenceFloat = -watch.referenceFloat; }},
+      {"instruction group", [&] { in.group ^= 1; }},
+      {"instruction sub type", [&] { in.subType ^= 1; }},
+      {"instruction target register", [&] { in.targetRegister ^= 1; }},
+      {"instruction source register", [&] { in.sourceRegister ^= 1; }},
+      {"instruction base register", [&] { in.baseRegister ^= 1; }},
+      {"instruction index register", [&] { in.indexRegister ^= 1; }},
+      {"instruction register type",
+       [&] { in.registerType = static_cast<decltype(in.registerType)>(static_cast<int>(in.registerType) ^ 1); }},
+      {"instruction address mode",
+       [&] { in.addressMode = static_cast<decltype(in.addressMode)>(static_cast<int>(in.addressMode) ^ 1); }},
+      {"instruction int constant", [&] { in.intConstant ^= 1; }},
+      {"instruction offset", [&] { in.offset ^= 1; }},
+      {"instruction property id", [&] { in.propertyId ^= 1; }},
+      {"instruction local ints", [&] { in.localInts ^= 1; }},
+      {"instruction local floats", [&] { in.localFloats ^= 1; }},
+      {"instruction local pointers", [&] { in.localPointers ^= 1; }},
+      {"instruction has property", [&] { in.hasProperty = !in.hasProperty; }},
+      {"instruction system register", [&] { in.systemRegister = !in.systemRegister; }},
+      {"watch address", [&] { watch.address ^= 1; }},
+      {"watch object", [&] { std::swap(watch.object, watchedObject); }},
+      {"watch pointer type", [&] { watch.pointerType ^= 1; }},
+      {"watch int reference", [&] { watch.referenceInt ^= 1; }},
+      {"watch float reference", [&] { watch.referenceFloat = -watch.referenceFloat; }},
+      {"watch pointer reference", [&] { watch.referencePointer ^= 1; }},
+      {"watch object reference", [&] { std::swap(watch.referenceObject, referenceObject); }},
+      {"watch condition", [&] { watch.condition = static_cast<unsigned char>(watch.condition ^ 1); }},
+      {"watch handler", [&] { watch.handler ^= 1; }},
+      {"watch active", [&] { watch.active = !watch.active; }},
+      {"watch delete pending", [&] { watch.deletePending = !watch.deletePending; }},
+      {"watch edge triggered", [&] { watch.edgeTriggered = !watch.edgeTriggered; }},
       {"watch armed", [&] { watch.armed = !watch.armed; }},
+      {"watch saved pending", [&] { watch.savedPending = !watch.savedPending; }},
+      {"watch saved first attempt", [&] { watch.savedFirstAttempt = !watch.savedFirstAttempt; }},
       {"watch saved compare",
        [&] { watch.savedCompareResult = static_cast<signed char>(watch.savedCompareResult ^ 1); }},
-      {"symbol name", [&] { m.symbolNames.getString(m.symbolNames.getCount() - 1)->append('x'); }},
+      {"symbol name", [&] { swapText(symbol, symbolName); }},
       {"symbol address", [&] { m.symbolAddresses.set(0, m.symbolAddresses.at(0) ^ 1); }},
   };
   const QV_FuzzSnapshot before(m);
   for (const auto& change : changes) {
     change.second();
     EXPECT_TRUE(QV_FuzzSnapshot(m) != before) << change.first;
-    if (std::string(change.first) == "symbol name") {
-      m.symbolNames.getString(m.symbolNames.getCount() - 1)->clear();
-    } else {
-      change.second();
+    change.second();
+    EXPECT_TRUE(QV_FuzzSnapshot(m) == before) << change.first << " undone";
+  }
+}
+
+TEST_F(FuzzSupport, SnapshotTellsWhereOneArrayEnds) {
+  KX_VirtualMachine& m = machineOf(VM_createVirtualMachine());
+  // Four neighbours, empty without open calls, take turns to hold one number:
+  // only the counts say which of them has it.
+  KX_IntArray* const arrays[] = {&m.savedSpi, &m.savedSpf, &m.savedSpp, &m.savedCp};
+  std::vector<QV_FuzzSnapshot> snapshots;
+  for (KX_IntArray* array : arrays) {
+    ASSERT_EQ(array->getCount(), 0);
+    array->append(7);
+    snapshots.emplace_back(m);
+    array->remove(0);
+  }
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    for (std::size_t j = 0; j < snapshots.size(); ++j) {
+      EXPECT_EQ(snapshots[i] == snapshots[j], i == j) << i << " and " << j;
     }
-    EXPECT_TRUE(QV_FuzzSnapshot(m) == before) << change.first << " undone";
-  }
+  }
+}
+
+TEST_F(FuzzSupport, SnapshotTellsWhereOneNameEnds) {
+  KX_VirtualMachine& m = machineOf(VM_createVirtualMachine());
+  ASSERT_EQ(m.symbolNames.getCount(), 0);
+  m.symbolNames.append(new KX_String());
+  m.symbolNames.append(new KX_String());
+  KX_String& first = *m.symbolNames.getString(0);
+  KX_String& second = *m.symbolNames.getString(1);
+  first.append('a');
+  first.append('b');
+  second.append('c');
+  const QV_FuzzSnapshot before(m);
+  // "ab", "c" and "a", "bc" are the same characters in a row.
+  std::string otherFirst = "a";
+  std::string otherSecond = "bc";
+  swapText(first, otherFirst);
+  swapText(second, otherSecond);
+  EXPECT_TRUE(QV_FuzzSnapshot(m) != before);
+  swapText(first, otherFirst);
+  swapText(second, otherSecond);
+  EXPECT_TRUE(QV_FuzzSnapshot(m) == before);
 }
 
 TEST_F(FuzzSupport, TwoRestoresOfOneImageLookAlike) {
@@ -194,6 +293,10 @@
   VM_ObjectInterface* swapped[] = {objects.list[2], objects.list[0]};
   VM_restoreCurrentState(machine, image.data(), swapped, 2);
   EXPECT_TRUE(QV_FuzzSnapshot(machineOf(machine)) != first);
+  // So is one with another object of the same class in slot 0.
+  VM_ObjectInterface* sameClass[] = {objects.list[1], objects.list[2]};
+  VM_restoreCurrentState(machine, image.data(), sameClass, 2);
+  EXPECT_TRUE(QV_FuzzSnapshot(machineOf(machine)) != first);
 }
 
 TEST_F(FuzzSupport, ShapeCheckStopsAtCallsOutOfStep) {
